When a transferred binary file has wrong content, the interop tests only say that it differs. Make these failures report both lengths and where the contents first part, with the two byte values there, so escaping and resume faults can be located without dumping the data.

ExpectSame compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE(got == d), because printing up to a megabyte of binary would be useless. The price is that a content mismatch yields a bare false plus the file name and "differs". The two resume checks say even less: they compare the whole of f.bin with == and do not report its length. Yet in these tests the position is the best clue. An unexpected value at one offset points to an escaping fault, while a first difference at 300000 points to a wrong join.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself and the messages already streamed after it stay as they are. Switching to EXPECT_EQ would bring back the binary dump that the comment in ExpectSame warns about. Putting the search into ExpectSame alone would leave out the resume checks, which compare one file against a string and gain the most from an offset. The helper therefore takes two strings, and all three comparisons use it.

Equal contents, including two empty strings, succeed at once, so the checks pass and fail in exactly the same cases as before. On a mismatch the search stops at the end of the shorter string, so it never reads past either one. If no byte differs up to there, one content is a prefix of the other, and the message says so instead of naming a byte that does not exist. The byte values go through testing::PrintToString, which shows control characters in a readable form.

For example, with "a1b" received and "a2b" expected, the comparison now gives only false. With the helper it reports 3 bytes against 3 and a first difference at offset 1, with the characters 1 and 2. With "ab" against "abc" it reports 2 bytes against 3 and that the shorter content matches up to its end at offset 2. No extra test case is needed, since every transfer that arrives intact takes the success path.

@@ -40,13 +40,27 @@
   for (const auto& [n, d] : files) WriteFileBytes(dir.File(n), d);
 }
 
+// Compares two contents and, on a mismatch, tells both lengths and where they part instead of
+// printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the shorter content matches up to its end at offset " << at;
+  return failure << "first difference at offset " << at << ": got " << testing::PrintToString(got[at])
+                 << ", expected " << testing::PrintToString(expected[at]);
+}
+
 // Size and content are checked apart, so a short file shows both its lengths. The content goes
 // through EXPECT_TRUE because EXPECT_EQ would print up to a megabyte of binary on a mismatch.
 void ExpectSame(const TempDir& dir, const Files& files, const std::string& what) {
   for (const auto& [n, d] : files) {
     std::string got = ReadFileBytes(dir.File(n));
     EXPECT_EQ(got.size(), d.size()) << what << " " << n;
-    EXPECT_TRUE(got == d) << what << " " << n << " differs";
+    EXPECT_TRUE(SameBytes(got, d)) << what << " " << n << " differs";
   }
 }
 
@@ -210,7 +224,7 @@
     // last 992 bytes of the old part are sent again.
     if (c.expectEvent == "tsFileSendResumeAt") event += " " + std::to_string(300000 / 1024 * 1024);
     EXPECT_TRUE(ours.Has(event)) << what << ": " << testing::PrintToString(ours.events);
-    EXPECT_TRUE(ReadFileBytes(dst.File("f.bin")) == c.expectContent) << what;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dst.File("f.bin")), c.expectContent)) << what;
   }
 }
 
@@ -244,7 +258,7 @@
   // Progress counts from the start of the file, not of the session. Our receiver resumes at
   // exactly 300000, without rounding down to whole KiB as rz does.
   EXPECT_EQ(ours.progressBytes.front(), 300000u);
-  EXPECT_TRUE(ReadFileBytes(dst.File("f.bin")) == data);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dst.File("f.bin")), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ZModemInterop, ::testing::Values(LineKind::Cable, LineKind::Socat),
